When ParseSignalSpec refuses a signal of a known kind, its message does not say what that kind accepts. "silence:-6" only gets "too many values", and the errors for a frequency or level out of range do not even quote the signal text. What each kind takes is also stated several times over in the parser, so its parts can drift apart.

Each of these refusals should quote the signal and show the accepted form of its kind, and that form should be described in one place. Existing wording should stay as the start of each message. Accepted texts, their results and the unknown-signal message must not change.

ParseSignalSpec splits the text at colons and walks an if chain over the first field. Each branch sets spec.kind, and some also set maxParts or the level. After the chain comes the check for too many values, then a second decision on spec.kind that says which field goes into which member. The unknown-signal message repeats the same grammar a third time as a literal. The facts about one kind are therefore spread over three places that have to agree, and nothing in the code makes them agree.

The messages suffer from the same layout. Only the unknown-signal error shows what may be written. The errors for too many values and for a bad number quote the text but not the accepted form, although the kind is already known by then. The errors for the sine frequency and for the level quote nothing at all. HostError is meant to carry a message fit for a single line on stderr, so a user who sees "signal level above +24 dBFS" has to work out which argument was meant, and a session with several signals makes that harder.

Appending the usage to each message by hand would fix the wording, but it would put more copies of the grammar next to the ones that already have to agree. I prefer to describe each kind once and derive both the parsing and the messages from that description. A constexpr table, kSignalForms, holds for each kind its name, its usage text, a SignalSpec with the defaults, and the members that the values fill in order. Pointers to members suit the last part, because both values are doubles in SignalSpec, and the difference between "sine:440" and "noise:-6" is only which member the first value sets.

Storing a whole SignalSpec as the defaults also takes care of the impulse. Today its branch overwrites the level with 0.0, because a bare "impulse" is full scale instead of the struct's -18 dBFS. In the table this becomes part of the impulse entry, and the comment that explains it moves along. The other three entries name only their kind and take the remaining members from the struct's own initialisers, so a default changed in the struct still reaches them.

The parser then needs one loop to find the form. The same loop joins the usage texts for the unknown-signal error. In table order that gives "sine[:HZ[:DBFS]], impulse[:DBFS], noise[:DBFS], silence", which is exactly the text of the present literal, so this message stays identical. Joining the texts on every call costs a few short string appends even when the signal is valid. I accept that, since a spec is parsed once per setup and not per audio block.

Once the kind is known, I build one ending that holds the signal text and the usage, and every later refusal uses it. For "silence:-6" the present message is "too many values in signal 'silence:-6'", and the new one is "too many values in signal 'silence:-6' (silence)". For "noise:30" the present message is "signal level above +24 dBFS", and the new one is "signal level above +24 dBFS in signal 'noise:30' (noise[:DBFS])". In both cases the old message is the beginning of the new one, so a check that looks for the old wording inside the message still matches. A comparison with the complete old text would fail, and I should look for such a check before finishing.

The order of the checks matters when a text has more than one fault. Today the number of values is checked first, then the numbers are read from left to right, then the sine frequency is checked, and the level comes last. I keep this order, so "sine:0:99" is still refused for its frequency and "silence:x" still for having too many values. An empty field, as in "sine::-6", still reaches ParseNumber and is refused as a bad number, since ParseNumber returns false for empty text.

The bound in the loop needs care, because the member array has two slots and not every kind uses both. Split always returns at least one part, so parts.size() - 1 cannot wrap around and is the number of values given. It is compared with numValues before the loop starts, so the loop never reads an unused slot. For "silence" numValues is 0, and a bare "silence" does not enter the loop at all.

Accepted texts must give the same spec as before. "sine:440" yields frequency 440 and the default level of -18, while a bare "impulse" yields level 0.0, under the present and the new code alike. Callers such as the command line, which falls back to "sine", and the session reader therefore get the same specs. MakeSignal does not need to change, since it works from the finished spec and never sees the text.

A test should pin the bare form of each kind, in particular the impulse at 0.0, and one text per kind with every value given. For the refusals, checking only that HostError is thrown would not notice a lost usage text, so I would compare the full messages for "silence:-6", "sine:x", "sine:0" and "noise:30". The unknown-signal message deserves the same comparison, because it is now assembled from the table. The comment at the top of the file also has to follow, as it speaks of the struct's defaults and of branches that set the level.

@@ -1,8 +1,8 @@
 /*
  * Turns a colon-separated description into a SignalSpec, and renders such a spec into an audio
- * buffer. Parsing starts from the struct's defaults and overwrites only what the text gives, so
- * the level is checked last, whichever branch set it. Rendering computes the first channel and
- * copies it to the others.
+ * buffer. A table describes the text form of each kind. Parsing starts from the defaults in that
+ * table and overwrites only what the text gives, so the ranges are checked last. Rendering
+ * computes the first channel and copies it to the others.
  */
 #include "TestSignal.h"
 
@@ -15,43 +15,51 @@
 
 namespace kvhost {
 
+namespace {
+
+// The text form of one kind of signal. `values` names the members that the fields after the name set, in order.
+struct SignalForm {
+  const char* name;
+  const char* usage;
+  SignalSpec defaults;
+  size_t numValues;
+  double SignalSpec::*values[2];
+};
+
+constexpr SignalForm kSignalForms[] = {
+    {"sine", "sine[:HZ[:DBFS]]", {.kind = SignalSpec::Kind::Sine}, 2,
+     {&SignalSpec::frequency, &SignalSpec::levelDbfs}},
+    // A bare "impulse" is full scale, 10^(0/20) = 1.0, instead of the struct's -18 dBFS default.
+    {"impulse", "impulse[:DBFS]", {.kind = SignalSpec::Kind::Impulse, .levelDbfs = 0.0}, 1, {&SignalSpec::levelDbfs}},
+    {"noise", "noise[:DBFS]", {.kind = SignalSpec::Kind::Noise}, 1, {&SignalSpec::levelDbfs}},
+    {"silence", "silence", {.kind = SignalSpec::Kind::Silence}, 0, {}},
+};
+
+}  // namespace
+
 SignalSpec ParseSignalSpec(const std::string& text)
 {
   const std::vector<std::string> parts = Split(text, ':');
-  SignalSpec spec;
-  const std::string& kind = parts[0];
-  size_t maxParts = 2;
-  if (kind == "sine") {
-    spec.kind = SignalSpec::Kind::Sine;
-    maxParts = 3;
-  } else if (kind == "impulse") {
-    spec.kind = SignalSpec::Kind::Impulse;
-    // A bare "impulse" is full scale, 10^(0/20) = 1.0, instead of the struct's -18 dBFS default.
-    spec.levelDbfs = 0.0;
-  } else if (kind == "noise") {
-    spec.kind = SignalSpec::Kind::Noise;
-  } else if (kind == "silence") {
-    spec.kind = SignalSpec::Kind::Silence;
-    maxParts = 1;
-  } else {
-    throw HostError("unknown signal '" + text + "' (sine[:HZ[:DBFS]], impulse[:DBFS], noise[:DBFS], silence)");
+  const SignalForm* form = nullptr;
+  std::string usages;
+  for (const SignalForm& f : kSignalForms) {
+    if (parts[0] == f.name) form = &f;
+    usages += (usages.empty() ? "" : ", ") + std::string(f.usage);
   }
-  if (parts.size() > maxParts) throw HostError("too many values in signal '" + text + "'");
-  // The index is not checked here, so callers test parts.size() first. An empty field, as in
-  // "sine::-6", is refused as a bad number.
-  const auto number = [&](size_t i) {
+  if (!form) throw HostError("unknown signal '" + text + "' (" + usages + ")");
+  // Ends every message below: the refused text and the form it should have.
+  const std::string where = " in signal '" + text + "' (" + form->usage + ")";
+  if (parts.size() - 1 > form->numValues) throw HostError("too many values" + where);
+  SignalSpec spec = form->defaults;
+  // An empty field, as in "sine::-6", is refused as a bad number.
+  for (size_t i = 1; i < parts.size(); ++i) {
     double v = 0.0;
-    if (!ParseNumber(parts[i], v)) throw HostError("bad number '" + parts[i] + "' in signal '" + text + "'");
-    return v;
-  };
-  if (spec.kind == SignalSpec::Kind::Sine) {
-    if (parts.size() > 1) spec.frequency = number(1);
-    if (parts.size() > 2) spec.levelDbfs = number(2);
-    if (spec.frequency <= 0.0) throw HostError("sine frequency must be above 0 Hz");
-  } else if (parts.size() > 1) {
-    spec.levelDbfs = number(1);
+    if (!ParseNumber(parts[i], v)) throw HostError("bad number '" + parts[i] + "'" + where);
+    spec.*(form->values[i - 1]) = v;
   }
-  if (spec.levelDbfs > 24.0) throw HostError("signal level above +24 dBFS");
+  if (spec.kind == SignalSpec::Kind::Sine && spec.frequency <= 0.0)
+    throw HostError("sine frequency must be above 0 Hz" + where);
+  if (spec.levelDbfs > 24.0) throw HostError("signal level above +24 dBFS" + where);
   return spec;
 }
 
